The options dialog tests check which steps ApplyOptions returns, but not where the options end up once the main window has run them. An option that a menu command flips is sampled for only two of those commands, and ApplyOptionWithoutCommand, used when a command is unavailable, has no test. A value stored too early would be flipped back unnoticed. Please have the apply tests confirm that the values in force after the steps match what the dialog produced, including Lng First in a phonebook and Large Toolbar with the toolbar just hidden.

ApplyOptions works in two halves. It stores most of the dialog's values itself, but an option that a menu command flips keeps its old value, and the matching command comes back as a step. The main window then runs that command, and only then does the option reach its new value. The outcome the user sees is therefore the sum of both halves, and the tests mostly stop after the first one.

In the test that flips every option, the lines under "Before the commands run" look at kShowMenuBar in Settings and show_distance in DisplaySettings. Those are two of the ten options that have a command in the 1048 to 1056 and 1203 to 1210 ranges. The lines after them sample a few switches that are stored at once. Nothing there checks the other command options, and nothing asks what the values are once the commands have run.

The danger is specific. Suppose ApplyOptions stored Metric Unit straight away and also returned command 1210. The default is 1 and the dialog asks for 0. The store makes it 0, the command flips it back to 1, and the user's change is lost. The step list would still be right, and the samples of the menu bar and the distance switch would still agree, so the present assertions would pass.

The single-edit test has the same limit. It compares the returned steps with c.steps and then checks the map language and both counts in Settings. For an edit that turns an option on, it never looks at that option afterwards. The list of steps says what the main window is told to do, but not whether doing it leads to the value the edit asked for.

ApplyOptionWithoutCommand is the other gap. It exists for a step whose command cannot run: Lng First in a phonebook, or Large Toolbar when the toolbar has just been hidden. In that case the option must take its new value without the command's work. No test calls it, although a mistake there would leave an option silently at its old value after the user pressed OK.

I want the tests to play the main window's part. A small table pairs each of the ten commands with the option it flips, and RunSteps walks the returned steps and flips the option in the place where it lives. For the five display switches that place is the live DisplaySettings, because CurrentOptionValues takes them from there. For the menu bar, the three toolbar options and the status bar it is Settings.

The flip has to be a real flip, not an assignment from the after values. If RunSteps copied the new value, it would hide exactly the mistake described above, since a value stored too early would simply be written again. With a flip, an option that starts at the wrong value also ends at the wrong value. That is why RunSteps reads after only when it passes it on to ApplyOptionWithoutCommand.

The alternative would be to add more individual EXPECT_EQ lines for the remaining options. That would cover the state before the commands, but it would say nothing about the state after them, and it would be easy to miss an option. Building an expected OptionValues and comparing all of it is shorter and covers the flags, both counts and the language together.

For the test that flips everything, I build pending from after and put the old value back for each option in the command table. That is the state ApplyOptions should leave. Metric Unit should still read 1 there, while an option such as Optimise POI should already read its new value 0. After RunSteps, the whole set should equal after, so Metric Unit should then read 0. The two existing samples stay, because they check the underlying fields directly.

OptionValues already has an equality operator, so one EXPECT_EQ on the whole struct would compile. A failure would then say only that two structs differ, which is poor help with 24 flags. ExpectValues goes through the flags and reports the index of the one that differs, together with the name of the case. The index is the position in the option table, so it leads straight to an OptionFlag.

In the single-edit test, the returned steps now need a name, since they are both compared and run. Take the edit that sets kShowDistance to 1 from its default 0. Today the test confirms the step and the counts and finishes with the live switch at 0. With the steps run, the switch goes to 1 and is compared with the edit. Steps such as fitting the columns or rebuilding the map page flip no option, so RunSteps passes over them.

For the unavailable commands I use the two situations the function is meant for. With Lng First alone, the default is 0 and after holds 1. ApplyOptions returns 1203 and leaves the switch off, and ApplyOptionWithoutCommand should turn it on. With the toolbar and its large size both switched off, the steps are 1049 and then 1050. The first one hides the toolbar, which is why the second cannot run, yet Large Toolbar must still go from 1 to 0.

It also matters that ApplyOptionWithoutCommand touches only its own option. If it copied every value from after, a command still to come would flip its option back. The case with Lng First beside DMS Format guards against this: 1203 is unavailable and 1204 runs afterwards. I call the function on copies first and expect only the one option to differ from before, then run the full list and expect after. Auto Column starts off in these cases, so column fitting cannot add a step.

The expectations rest on the declared contract of ApplyOptions and ApplyOptionWithoutCommand, and on the step order that the test flipping every option already pins down. I keep the unavailable cases to the two commands named in that contract and do not try all ten, because the others are probably always available when their step comes up. The program itself needs no change, and no existing assertion is loosened. RunSteps only imitates the option side of a command, so repainting, timers and toolbar layout remain outside these tests.

@@ -3,7 +3,8 @@
  * from Settings and the live DisplaySettings. OptionsDialogState follows the ticks and edit boxes
  * and says which control ids are enabled, CheckOk checks the counts, and Result yields the values.
  * ApplyOptions compares the before and after values and returns an ordered list of OptionsStep.
- * Along the way it writes some values straight into Settings and DisplaySettings.
+ * Along the way it writes some values straight into Settings and DisplaySettings. RunSteps then
+ * plays the main window's part, so that the values in force after the last step are checked too.
  */
 #include "shell/options_dialog_state.h"
 
@@ -19,6 +20,63 @@
 
 // Default-constructed settings give the starting values that most tests edit.
 OptionValues Defaults() { return CurrentOptionValues(Settings{}, DisplaySettings{}); }
+
+// The menu commands that flip an option, each with its option.
+struct CommandOption {
+  int command;
+  OptionFlag option;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {cmd::kShowMenuBar, kShowMenuBar},   {cmd::kShowToolbar, kShowToolbar},
+    {cmd::kLargeToolbar, kLargeToolbar}, {cmd::kWrapToolbar, kWrapToolbar},
+    {cmd::kLngFirst, kLngFirst},         {cmd::kDmsFormat, kDmsFormat},
+    {cmd::kCompassDirection, kCompassDirection},
+    {cmd::kShowDistance, kShowDistance}, {cmd::kMetricUnit, kMetricUnit},
+    {cmd::kShowStatusBar, kShowStatusBar},
+};
+
+// The live switch a command flips, or null when the command flips the option in Settings.
+bool* LiveSwitch(DisplaySettings& d, OptionFlag f) {
+  switch (f) {
+    case kLngFirst: return &d.lng_first;
+    case kDmsFormat: return &d.dms_format;
+    case kCompassDirection: return &d.compass_direction;
+    case kShowDistance: return &d.show_distance;
+    case kMetricUnit: return &d.metric_unit;
+    default: return nullptr;
+  }
+}
+
+// Does to the options what the main window does with the steps. A command flips whatever value it
+// finds, so an option stored too early ends up wrong. `unavailable` is a command that cannot run,
+// or 0. Steps that flip no option are passed over.
+void RunSteps(const std::vector<OptionsStep>& steps, int unavailable, const OptionValues& after,
+              Settings& s, DisplaySettings& d) {
+  for (const OptionsStep& step : steps) {
+    if (step.kind != K::kRunCommand) continue;
+    if (step.value == unavailable) {
+      ApplyOptionWithoutCommand(step.value, after, s, d);
+      continue;
+    }
+    for (const CommandOption& c : kCommandOptions) {
+      if (c.command != step.value) continue;
+      if (bool* live = LiveSwitch(d, c.option)) {
+        *live = !*live;
+      } else {
+        s.options[c.option] ^= 1;
+      }
+    }
+  }
+}
+
+// Compares value by value, so that a failure tells which option is wrong.
+void ExpectValues(const OptionValues& actual, const OptionValues& expected, const char* what) {
+  for (int f = 0; f < kOptionCount; ++f)
+    EXPECT_EQ(actual.options[f], expected.options[f]) << what << ", option " << f;
+  EXPECT_EQ(actual.file_count, expected.file_count) << what;
+  EXPECT_EQ(actual.backup_interval, expected.backup_interval) << what;
+  EXPECT_EQ(actual.map_language, expected.map_language) << what;
+}
 
 TEST(OptionsDialogTest, CurrentValuesTakeTheLiveDisplaySwitches) {
   Settings s;
@@ -208,6 +266,9 @@
   EXPECT_EQ(steps, expected);  // Auto Column turned off: no fitting
 
   // Before the commands run, their options still hold the old values.
+  OptionValues pending = after;
+  for (const CommandOption& c : kCommandOptions) pending.options[c.option] = before.options[c.option];
+  ExpectValues(CurrentOptionValues(s, d), pending, "before the commands run");
   EXPECT_EQ(s.options[kShowMenuBar], before.options[kShowMenuBar]);
   EXPECT_EQ(d.show_distance, before.option(kShowDistance));
   // Switches without a command are in force at once, in the settings and the live copy.
@@ -217,6 +278,9 @@
   // The file count is written to the settings at once, without a step.
   EXPECT_EQ(s.file_count, 3);
 
+  // Once the commands have run, everything is as the dialog left it.
+  RunSteps(steps, /*unavailable=*/0, after, s, d);
+  ExpectValues(CurrentOptionValues(s, d), after, "after the commands ran");
 }
 
 // Each case makes one edit, so the steps it expects belong to that edit alone.
@@ -271,7 +335,10 @@
     const OptionValues before = CurrentOptionValues(s, d);
     OptionValues after = before;
     c.edit(after);
-    EXPECT_EQ(ApplyOptions(before, after, c.map_shown, s, d), c.steps) << c.what;
+    const auto steps = ApplyOptions(before, after, c.map_shown, s, d);
+    EXPECT_EQ(steps, c.steps) << c.what;
+    RunSteps(steps, /*unavailable=*/0, after, s, d);
+    ExpectValues(CurrentOptionValues(s, d), after, c.what);
     // Whatever steps come back, the language and both counts end up in Settings.
     EXPECT_EQ(s.google_maps_lang, after.map_language) << c.what;
     EXPECT_EQ(s.file_count, after.file_count) << c.what;
@@ -279,5 +346,45 @@
   }
 }
 
+// A command can be unavailable when its step comes up: Lng First in a phonebook, and Large Toolbar
+// once the step before it has hidden the toolbar. The option still has to take its new value.
+TEST(OptionsDialogTest, UnavailableCommandsStillSetTheirOptions) {
+  struct Case {
+    const char* what;
+    std::vector<OptionFlag> flipped;
+    CommandOption unavailable;
+    std::vector<OptionsStep> steps;
+  };
+  const Case cases[] = {
+      {"Lng First alone", {kLngFirst}, {cmd::kLngFirst, kLngFirst}, {{K::kRunCommand, 1203}}},
+      {"Lng First beside DMS Format", {kLngFirst, kDmsFormat}, {cmd::kLngFirst, kLngFirst},
+       {{K::kRunCommand, 1203}, {K::kRunCommand, 1204}}},
+      {"Large Toolbar, toolbar hidden", {kShowToolbar, kLargeToolbar},
+       {cmd::kLargeToolbar, kLargeToolbar}, {{K::kRunCommand, 1049}, {K::kRunCommand, 1050}}},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.options[kAutoColumn] = 0;  // no column fitting among the steps
+    DisplaySettings d = DisplaySettingsFrom(s);
+    const OptionValues before = CurrentOptionValues(s, d);
+    OptionValues after = before;
+    for (OptionFlag f : c.flipped) after.options[f] ^= 1;
+    const auto steps = ApplyOptions(before, after, /*map_shown=*/false, s, d);
+    EXPECT_EQ(steps, c.steps) << c.what;
+
+    // Tried on copies first: the call sets its own option and leaves the others to their commands.
+    Settings s_copy = s;
+    DisplaySettings d_copy = d;
+    OptionValues only_one = before;
+    only_one.options[c.unavailable.option] = after.options[c.unavailable.option];
+    ApplyOptionWithoutCommand(c.unavailable.command, after, s_copy, d_copy);
+    ExpectValues(CurrentOptionValues(s_copy, d_copy), only_one, c.what);
+
+    // In the full run the other commands flip theirs, and all the new values are in force.
+    RunSteps(steps, c.unavailable.command, after, s, d);
+    ExpectValues(CurrentOptionValues(s, d), after, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace quill
